The splash tests exercise a running hand-over timer only by letting it run out. Please also cover a splash whose timer is running when the user clicks, presses a key or closes the window, and a start-up that fails with both pictures present. In these cases the timer must not act later: no second hand-over, and no rating screen after the program has ended or failed to start. Check Enter and Escape as hand-over keys too, and check that the three seconds count from the splash's start. The engine log after a timed run should match a clicked run. Keep the existing checks.

The splash can be left in several ways: a click, a key, its timer, or its close box. The timer is the only one of these that acts without the user, so it is the only one that can still act after another has already happened. The present tests treat the timer as one isolated path, and I want to cover what happens when it overlaps with the other ways out.

In the present lines, the case with both intro.bmp and Introd.gif checks that Timer1 is enabled with an interval of 3000, moves the clock by 2999 and then by 1, and expects the splash to be unloaded and the rating screen to be visible. The key case, the close-box case and the main-window case write no pictures in their own lines, so no timer runs in them. Nothing there would notice a timer that survives the unloading of its form.

Such a failure would be unpleasant for a user. Suppose the user clicks 1000 ms after the splash appears. The timer still has 2000 ms to go, and if it were not stopped with the splash, it would hand over a second time while the user is already working. After the close box, a late hand-over would be worse still, because the engine has been ended by then.

The simplest addition would be to click on a timed splash, advance the clock, and expect the rating screen to be visible. That check is too weak. The screen is already visible after the click, so a second hand-over that shows it again changes nothing the test can observe, and the test passes whether or not the timer is still alive.

I therefore hide the rating screen once the first hand-over has been checked, and then let 60000 ms pass. Hide keeps a form loaded, so the program is still running with its main window out of view. If the old timer fired, the hand-over would show the screen again and the check that it is not visible would fail. The same helper also expects the screen to remain loaded, so the check cannot pass merely because the screen has gone away.

One trap shapes these checks. In this form model, touching a control or a property of an unloaded form loads it again. Asking Timer1 whether it is enabled after the hand-over would probably bring the splash back and run start-up a second time. The helpers therefore ask the splash only for handed_over() and IsLoaded(), neither of which loads it, and they judge the timer by its effects.

The state after a hand-over is the same whichever way it comes about, so I put it in one helper: handed_over() is true, the splash is unloaded, the rating screen is visible, no Tolv_EndTolv has been logged and the application has not ended. This sharpens two present cases. The key case checks only the flag and the visible screen, and the timer case checks only the unloaded splash and the visible screen. Both keep those checks and gain the remaining ones.

The click case uses 1000 ms, well inside the interval. The key case uses 2999 ms, the last moment at which the timer is not yet due. There the user's key and the timer are 1 ms apart, which is the tightest overlap a test can build with this clock. In both cases the splash must hand over on the user's action and stay quiet for the following minute.

I also cover Enter and Escape. The present key case types only "q", an ordinary character. Escape deserves a case of its own because in many windows it means cancel, and a reader might expect it to leave the program. On the splash it is simply a key, so the program must go on to the rating screen. The headless driver has its own calls for both keys, and each produces a character just as typing does.

Another gap concerns where the interval is measured from. The present timer case starts with the clock at 0, so an interval of 3000 and an absolute time of 3000 cannot be told apart. In the new case the clock moves to 5000 before the splash starts. At 7999 the splash must still be visible, and at 8000 it must hand over. A timer measured from zero would already be overdue at 5000 and would fail the check at 7999.

The close box needs a different check from the hand-over cases, because the program ends there. I close the timed splash at 1000 ms, confirm that the application has ended, and then advance by 60000. The splash must not count as handed over, the rating screen must not be visible, and the engine log must hold the two set-up calls and one Tolv_EndTolv. Comparing the whole log is stricter than counting end calls, since it also rules out a second start.

That log is currently spelled out inside the main-window case. Two more cases need the same three entries, so I move them into a fixture function that builds them from the data directory. The clicked run keeps its exact comparison. The timed run lets 3000 ms pass in one step, closes the rating screen and compares with the same list, then does so again a minute later.

The last case is a start that fails with both pictures in place. Whether the splash has already enabled its timer when the engine answers status 10 still depends on the order inside its load, and the test should not depend on that order. It only states the outcome: one message box, no form loaded at once and none loaded after 60000 ms, and no end call. I write the pictures separately from the call that starts the splash, because a name that promises a running timer would be misleading here.

Everything stays inside the test fixture and uses calls that the form model, the headless driver and the fake engine already offer. The new cases rest on one rule of the form model, that an unloaded form's timer no longer fires. That is probably how it already behaves, and if it ever stops being so, the hidden-screen check is the one that will report it.

@@ -85,6 +85,37 @@
     for (const std::string& call : log_->calls) n += call == "Tolv_EndTolv";
     return n;
   }
+  // Both splash pictures. With them a splash that starts runs its timer.
+  void WriteBothPictures() {
+    dir_.Write("intro.bmp", SmallBmp());
+    dir_.Write("Introd.gif", SmallGif());
+  }
+  frmIntro& StartTimed() {
+    WriteBothPictures();
+    return Start();
+  }
+  // What any hand-over leaves behind. The splash is asked only for what does not load it again.
+  void ExpectHandedOver(const frmIntro& splash) {
+    EXPECT_TRUE(splash.handed_over());
+    EXPECT_FALSE(splash.IsLoaded());
+    EXPECT_TRUE(Screen().IsVisible());
+    EXPECT_EQ(EndCalls(), 0);
+    EXPECT_FALSE(app_.Ended());
+  }
+  // Hides the rating screen and lets a minute pass. A timer that outlived the splash would hand
+  // over a second time and show the screen again.
+  void ExpectNoSecondHandOver(const frmIntro& splash) {
+    Screen().Hide();
+    user_.AdvanceClock(60000);
+    EXPECT_FALSE(splash.IsLoaded());
+    EXPECT_TRUE(Screen().IsLoaded());
+    EXPECT_FALSE(Screen().IsVisible());
+  }
+  // The engine log of a run that starts and ends without a rating.
+  std::vector<std::string> NormalRunCalls() const {
+    return {"Tolv_InitializeTolv(" + dir_.path() + ")", "Tolv_Set_Tolvdata(" + dir_.path() + ")",
+            "Tolv_EndTolv"};
+  }
 
   testkit::TempDir dir_;
   testkit::SettingsFileWriter settings_;
@@ -130,16 +161,29 @@
 TEST_F(SplashTest, AnyKeyHandsOver) {
   frmIntro& splash = Start();
   user_.Type("q");
-  EXPECT_TRUE(splash.handed_over());
-  EXPECT_TRUE(Screen().IsVisible());
+  ExpectHandedOver(splash);
+}
+
+TEST_F(SplashTest, EnterHandsOverWhileTheTimerRuns) {
+  frmIntro& splash = StartTimed();
+  user_.PressEnter();
+  ExpectHandedOver(splash);
+  ExpectNoSecondHandOver(splash);
+}
+
+// Escape is a key like any other here. It goes on to the rating screen and does not leave the
+// program.
+TEST_F(SplashTest, EscapeHandsOverWhileTheTimerRuns) {
+  frmIntro& splash = StartTimed();
+  user_.PressEscape();
+  ExpectHandedOver(splash);
+  ExpectNoSecondHandOver(splash);
 }
 
 // When both pictures exist the second one wins and a 3000 ms timer starts. At 2999 ms the splash
 // is still up, and the one further millisecond that reaches the interval unloads it.
 TEST_F(SplashTest, SecondPictureReplacesTheFirstAndStartsTheTimer) {
-  dir_.Write("intro.bmp", SmallBmp());
-  dir_.Write("Introd.gif", SmallGif());
-  frmIntro& splash = Start();
+  frmIntro& splash = StartTimed();
   EXPECT_EQ(splash.PictureValue().path, dir_.File("Introd.gif"));
   EXPECT_TRUE(splash.Timer1.Enabled());
   EXPECT_EQ(splash.Timer1.Interval(), 3000);
@@ -147,8 +191,40 @@
   user_.AdvanceClock(2999);
   EXPECT_TRUE(splash.IsVisible());
   user_.AdvanceClock(1);
-  EXPECT_FALSE(splash.IsLoaded());
-  EXPECT_TRUE(Screen().IsVisible());
+  ExpectHandedOver(splash);
+  ExpectNoSecondHandOver(splash);
+}
+
+// The clock already stands at 5000 when the splash starts. The interval counts from there, so the
+// splash is still up at 7999 and hands over at 8000.
+TEST_F(SplashTest, TimerCountsFromTheStartOfTheSplash) {
+  user_.AdvanceClock(5000);
+  frmIntro& splash = StartTimed();
+  user_.AdvanceClock(2999);
+  EXPECT_TRUE(splash.IsVisible());
+  EXPECT_FALSE(splash.handed_over());
+  user_.AdvanceClock(1);
+  ExpectHandedOver(splash);
+}
+
+// The click comes while the timer still has 2000 ms to go. The timer goes with the splash.
+TEST_F(SplashTest, ClickBeforeTheTimerIsDueHandsOverOnce) {
+  frmIntro& splash = StartTimed();
+  user_.AdvanceClock(1000);
+  ASSERT_TRUE(splash.IsVisible());
+  user_.ClickForm(splash);
+  ExpectHandedOver(splash);
+  ExpectNoSecondHandOver(splash);
+}
+
+// The same with a key, one millisecond before the timer would have handed over by itself.
+TEST_F(SplashTest, KeyJustBeforeTheTimerIsDueHandsOverOnce) {
+  frmIntro& splash = StartTimed();
+  user_.AdvanceClock(2999);
+  ASSERT_TRUE(splash.IsVisible());
+  user_.Type("q");
+  ExpectHandedOver(splash);
+  ExpectNoSecondHandOver(splash);
 }
 
 // Only an upper-case first picture is present, so the lookup must ignore case. With no second
@@ -180,6 +256,21 @@
   EXPECT_TRUE(app_.Ended());
 }
 
+// A running timer changes nothing about that. The minute after the close brings up no rating
+// screen and adds no engine call.
+TEST_F(SplashTest, ClosingTheTimedSplashEndsTheProgramForGood) {
+  frmIntro& splash = StartTimed();
+  user_.AdvanceClock(1000);
+  ASSERT_TRUE(splash.IsVisible());
+  user_.CloseForm(splash);
+  EXPECT_TRUE(app_.Ended());
+  user_.AdvanceClock(60000);
+  EXPECT_FALSE(splash.handed_over());
+  EXPECT_FALSE(splash.IsLoaded());
+  EXPECT_FALSE(Screen().IsVisible());
+  EXPECT_EQ(log_->calls, NormalRunCalls());
+}
+
 // This is the whole engine log of a normal run. Start-up gives the data directory to both setup
 // calls, and closing the main window after hand-over adds one end call.
 TEST_F(SplashTest, ClosingTheMainWindowEndsTheEngineOnce) {
@@ -187,10 +278,20 @@
   user_.ClickForm(splash);
   ASSERT_TRUE(Screen().IsVisible());
   user_.CloseForm(Screen());
-  EXPECT_EQ(log_->calls, (std::vector<std::string>{"Tolv_InitializeTolv(" + dir_.path() + ")",
-                                                    "Tolv_Set_Tolvdata(" + dir_.path() + ")",
-                                                    "Tolv_EndTolv"}));
+  EXPECT_EQ(log_->calls, NormalRunCalls());
   EXPECT_TRUE(app_.Ended());
+}
+
+// The timer's hand-over leaves the same log as the click's, also after another minute.
+TEST_F(SplashTest, ClosingTheMainWindowAfterATimedHandOverEndsTheEngineOnce) {
+  StartTimed();
+  user_.AdvanceClock(3000);
+  ASSERT_TRUE(Screen().IsVisible());
+  user_.CloseForm(Screen());
+  EXPECT_EQ(log_->calls, NormalRunCalls());
+  EXPECT_TRUE(app_.Ended());
+  user_.AdvanceClock(60000);
+  EXPECT_EQ(log_->calls, NormalRunCalls());
 }
 
 // Status 10 from the engine start is the locked-files case. The message is answered, both forms
@@ -208,6 +309,20 @@
   // The hourglass was gone before the message.
   ASSERT_FALSE(user_.mouse_pointers().empty());
   EXPECT_EQ(user_.mouse_pointers().back(), 0);
+}
+
+// Both pictures are there, but the start fails. Nothing opens when the timer's time has passed,
+// and the one message stays the only one.
+TEST_F(SplashTest, FailedStartWithBothPicturesOpensNothingLater) {
+  WriteBothPictures();
+  engine_->initialize_status = 10;
+  user_.ExpectMsgBox(MsgBoxResult::kOK, "Another program has some needed files locked.");
+  Start();
+  EXPECT_EQ(app_.LoadedFormCount(), 0);
+  user_.AdvanceClock(60000);
+  EXPECT_EQ(app_.LoadedFormCount(), 0);
+  EXPECT_EQ(user_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(EndCalls(), 0);
 }
 
 // Without a settings file, start-up stops before the engine is called. The second half writes the
